The import progress window is made once and reused for every import, but its tests check the counters for a single import only. Nothing tests that a new import clears the numbers and the skipped row left by an earlier one, or that a cancelled import hides the window at once. The final counters are also barely tested, because they repeat the running ones except for the skipped number. Please cover consecutive imports, a cancelled import, the window being application-modal when an import begins, and final counters that differ from the running ones. Keep the existing checks.

TImportVarsProgress promises that Begin discards an earlier press, disables "OK", sets the counters to 0 and shows the window. The header also says that the window is made once and reused for every import. The promise about the counters therefore matters most from the second import on, when the labels still hold the numbers of the first.

The present tests do not reach that situation. CountersAndOKOnlyAtTheEnd calls Begin on a view that has just been constructed, and then reads only lbVarsLoadedNum and the two skipped labels. If the labels happen to be built with "0" and the skipped row happens to be built hidden, a Begin that resets nothing still passes. APressLeftFromAnEarlierImportIsDiscarded imitates an earlier import with a click on "OK", but no counters were ever shown before its Begin.

The end of the import has a similar weakness. The first test shows the running counters 1250, 31, 97, 12, 0 and then finishes with 1250, 31, 97, 12, 8. Inside the wait it reads only lbVarsSkippedNum. A Finish that updated the skipped row and forgot the other four would pass, because those four numbers already stand on the screen. In the program TJosekiImport throttles its updates by kUpdateInterval, so the numbers shown while the walk runs can lag behind, and although it shows the counters once more at the end, the header has Finish show the final ones itself.

I want one statement of what the rows look like for a given TImportCounters, used at the start, during the run and in the wait. ExpectRows takes the counters, compares the four permanent number labels with QString::number of each field, and checks that lbVarsSkipped and lbVarsSkippedNum are hidden exactly when VarsSkipped is 0. The alternative is to repeat the individual expectations in each test. That is how the start of an import came to check one number out of four, so I prefer the shared form.

For the skipped number I compare the text only when the row is shown. The header says that the row is shown only when its number is not 0, so the text of a hidden label is nothing the user can see, and I do not want the test to fix it. Since the helper is called from several places, it takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which phase went wrong.

The start of an import gets a helper as well. BeginAfresh calls logic.Begin and expects the window to be visible, "OK" to be disabled and the rows to match an empty TImportCounters. It also expects windowModality to be Qt::ApplicationModal. The view's header states that the window is application-modal while it is up, so that the user cannot start a second import or close the windows the import writes through. That property belongs to the same moment, and these tests do not mention it today. I read the property directly and do not simulate clicks on another window, because synthetic clicks do not necessarily obey modality the way real input does.

With these helpers the reuse test is a loop over three imports in the same view. The first ends with 1250, 31, 97, 12, 8, so the skipped row is up with "8" when the user presses "OK". The second begins, and BeginAfresh requires "0" in the four permanent rows and both skipped labels hidden. If Begin left the old state alone, lbVarsLoadedNum would still read "1250" and the test would fail there, whereas no present test would notice. The second import then ends with 40, 0, 0, 3, 0, so the skipped row must stay hidden during the wait. The third ends with 1 skipped variation, so the row has to come back after having been hidden.

Each round of the loop also counts how often the action inside the wait has run, and expects 1 after Finish returns. This shows that every import waits for its own press and does not use up the press of the round before. After each press the window must be hidden again, as Finish promises.

Cancel needs its own case, because it ends an import without any wait. The test begins an import, shows 12, 1, 4, 2, 0, cancels, and expects the window to be hidden straight away. It then begins another import, which must start from zeros even though the previous one never reached Finish. I do not check whether "OK" is enabled after Cancel, since the header does not say. A second Cancel at the end takes the window down, so the test does not leave a modal window up for the fixture to destroy.

In the first test the final counters become 1300, 33, 104, 14, 8, while the running ones stay as they are. Today the wait would accept "1250" in lbVarsLoadedNum; with the new values it requires "1300", and the other rows have to move as well. The right-alignment check, the screenshot and the condition behind shown remain. The literal expectations for 1250, 31, 97 and 12 go through ExpectRows, which compares with the same texts, so no check is lost.

The two tests about a leftover press and about closing the window can start through BeginAfresh too. In the first of them this adds something: after a click made while no import runs, the new import must still come up with "OK" disabled. I put the new cases before the closing test, and the comment at the top of the file should mention that one window serves successive imports. The tests rely only on what the two headers promise and on label names already used here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress window on screen: the counters' labels show the logic's values, "OK" is
 // enabled only once the import has finished, a press left from an earlier import is
-// discarded, and the wait ends when "OK" is pressed or the window is closed.
+// discarded, and the wait ends when "OK" is pressed or the window is closed. One window serves
+// import after import: each starts from 0, whether the last was finished or cancelled.
 #include "workspace/qt/ImportVarsView.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   QLabel* Label(const char* name) { return view.findChild<QLabel*>(name); }
   QString Number(const char* name) { return Label(name)->text(); }
 
+  // The rows as `counters` has them; the skipped row is shown only when its number is not 0.
+  void ExpectRows(const TImportCounters& counters, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Number("lbVarsLoadedNum"), QString::number(counters.VarsLoaded));
+    EXPECT_EQ(Number("lbVarsAddedNum"), QString::number(counters.VarsAdded));
+    EXPECT_EQ(Number("lbMovesAddedNum"), QString::number(counters.MovesAdded));
+    EXPECT_EQ(Number("lbCommentsAddedNum"), QString::number(counters.CommentsAdded));
+    const bool skipped = counters.VarsSkipped != 0;
+    EXPECT_EQ(Label("lbVarsSkipped")->isHidden(), !skipped);
+    EXPECT_EQ(Label("lbVarsSkippedNum")->isHidden(), !skipped);
+    if (skipped) {
+      EXPECT_EQ(Number("lbVarsSkippedNum"), QString::number(counters.VarsSkipped));
+    }
+  }
+
+  // Begins an import: whatever the window showed before, it is up, modal and back at 0.
+  void BeginAfresh() {
+    logic.Begin();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(OK()->isEnabled());
+    ExpectRows({}, "at the start of an import");
+  }
+
   // Finishes the import; `whileWaiting` runs inside the wait for "OK". Should the wait not
   // end, the test fails and "OK" is pressed after a while, so that the suite goes on.
   void FinishWith(const TImportCounters& counters, std::function<void()> whileWaiting) {
@@ -48,27 +73,20 @@
   EXPECT_EQ(Label("lbCommentsAdded")->text(), "Comments Added:");
   EXPECT_EQ(OK()->text(), "OK");
 
-  logic.Begin();
-  EXPECT_TRUE(view.isVisible());
-  EXPECT_FALSE(OK()->isEnabled());
-  EXPECT_EQ(Number("lbVarsLoadedNum"), "0");
-  EXPECT_TRUE(Label("lbVarsSkipped")->isHidden());
-  EXPECT_TRUE(Label("lbVarsSkippedNum")->isHidden());
+  BeginAfresh();
 
   logic.ShowCounters({1250, 31, 97, 12, 0});
-  EXPECT_EQ(Number("lbVarsLoadedNum"), "1250");
-  EXPECT_EQ(Number("lbVarsAddedNum"), "31");
-  EXPECT_EQ(Number("lbMovesAddedNum"), "97");
-  EXPECT_EQ(Number("lbCommentsAddedNum"), "12");
+  ExpectRows({1250, 31, 97, 12, 0}, "while the import runs");
   QTest::mouseClick(OK(), Qt::LeftButton);  // disabled while the import runs
   EXPECT_FALSE(logic.TakeOK());
   EXPECT_TRUE(view.close() == false) << "the window stays while the import runs";
   EXPECT_TRUE(view.isVisible());
 
   bool shown = false;
-  FinishWith({1250, 31, 97, 12, 8}, [&] {
+  const TImportCounters last{1300, 33, 104, 14, 8};  // further than the last update shown
+  FinishWith(last, [&] {
     shown = view.isVisible() && OK()->isEnabled() && !Label("lbVarsSkipped")->isHidden();
-    EXPECT_EQ(Number("lbVarsSkippedNum"), "8");
+    ExpectRows(last, "while waiting for OK");
     EXPECT_EQ(Label("lbVarsSkippedNum")->alignment() & Qt::AlignRight, Qt::AlignRight);
     test::SaveScreenshot(view, "import-vars-progress.png");
     QTest::mouseClick(OK(), Qt::LeftButton);
@@ -79,7 +97,7 @@
 
 TEST_F(ImportVarsViewTest, APressLeftFromAnEarlierImportIsDiscarded) {
   QTest::mouseClick(OK(), Qt::LeftButton);  // enabled while no import runs
-  logic.Begin();
+  BeginAfresh();
   int turns = 0;
   FinishWith({}, [&] {
     ++turns;
@@ -88,8 +106,32 @@
   EXPECT_EQ(turns, 1) << "the window waited for a new press";
 }
 
+TEST_F(ImportVarsViewTest, EachImportStartsAfreshInTheSameWindow) {
+  const TImportCounters imports[] = {{1250, 31, 97, 12, 8}, {40, 0, 0, 3, 0}, {7, 2, 5, 0, 1}};
+  for (const TImportCounters& counters : imports) {
+    BeginAfresh();
+    int turns = 0;
+    FinishWith(counters, [&] {
+      ++turns;
+      ExpectRows(counters, "while waiting for OK");
+      QTest::mouseClick(OK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(turns, 1) << "each import waits for its own press";
+    EXPECT_FALSE(view.isVisible());
+  }
+}
+
+TEST_F(ImportVarsViewTest, ACancelledImportLeavesNothingToTheNext) {
+  BeginAfresh();
+  logic.ShowCounters({12, 1, 4, 2, 0});
+  logic.Cancel();
+  EXPECT_FALSE(view.isVisible()) << "hidden at once, without a press";
+  BeginAfresh();
+  logic.Cancel();
+}
+
 TEST_F(ImportVarsViewTest, ClosingTheWindowEndsTheWait) {
-  logic.Begin();
+  BeginAfresh();
   bool closed = false;
   FinishWith({3, 0, 0, 0, 0}, [&] { closed = view.close(); });
   EXPECT_TRUE(closed);
